In refit mode, `longest_gui_part` is wrong. The longest look for a finished fit is charged to every later timer tick, while taking the whole reading's fit belongs to no tick. Make the figure the longest single tick, final one included, even if the run lasts slightly longer.

`longestGui` is meant to be the longest time that one timer tick takes on the GUI thread. The loop looks for a finished fit far more often than the window does, so the time of those looks is measured apart from the tick and added afterwards. What gets added is `longestShow`, the maximum over the whole run so far. One slow look therefore counts again in every later tick and can be paired with a slow `Take` or `Start` that it never shared a tick with. The loop also breaks as soon as the fit of all `channels` is taken, before any tick adds that look. The time `done.reset()` needs to drop that last job is not measured either, although the last job holds the largest snapshot.

Two sets of made-up values show both errors. Suppose one look takes 3 ms in a tick whose own part is 0.1 ms, and a later tick has its own part of 2 ms and a look of 0.01 ms. The present code reports 5 ms, but the longest real tick is 3.1 ms, which is what the new code gives. Now suppose no tick so far exceeds 1 ms with its looks, and taking the last fit costs 4 ms. The present code prints at most 2 ms for `longest_gui_part` beside 4 ms for taking the result. The new code prints at least 4 ms.

I keep a separate `show` value for the looks since the last tick, add it to that tick and then set it back to 0. It is a maximum and not a sum, because the window looks once per tick while this loop may look many times in between. `longestShow` remains the maximum over the run for the summary line. I could fold the last look into `longestGui` just before the break, but that would still leave out the cost of dropping the last job. Letting one more tick run covers both.

The check for the last fit has to come before `done.reset()`, since it needs `done` to be set. By then the fit has covered all `channels`, so `Take` should find nothing new and no further fit should start in that tick. The cost is that the run ends at the next due tick, at most about a second later. A run with a small channel count should still end, and its `longest_gui_part` should be no smaller than its time for taking the result.

@@ -82,6 +82,7 @@
   int refits = 0;
   bool stale = false;
   std::optional<ct::DecayFitJob> done;
+  double show = 0;  // the longest look for a finished fit since the last timer tick
   for (;;) {
     const double elapsed = Seconds(begin);
     source.completed = uint32_t(std::min<double>(double(channels), double(channels) * elapsed / growSeconds));
@@ -89,7 +90,8 @@
     if (!done && worker.Running()) {
       const Clock::time_point look = Clock::now();
       done = worker.TakeFinished();
-      longestShow = std::max(longestShow, Seconds(look));
+      show = std::max(show, Seconds(look));
+      longestShow = std::max(longestShow, show);
       if (done) {
         const double took = Seconds(fitStarted);
         longestFit = std::max(longestFit, took);
@@ -98,12 +100,14 @@
                     fitChannels, took, done->result.ok() ? "fitted" : ct::FailureText(done->result.failure).c_str(),
                     done->result.group, done->plot.times.size());
         std::fflush(stdout);
-        if (fitChannels == channels) break;
       }
     }
     if (Clock::now() >= nextRefit) {
       // The window's timer: drop the fit shown before, take new channels, start the next fit
-      // (the time of taking the finished fit, measured above, is added).
+      // (the time of looking for the finished fit since the last tick, measured above, is
+      // added: the window looks once a tick, so the longest look stands for it). The tick
+      // after the fit of the whole reading is the last, so that fit's cost counts too.
+      const bool last = done.has_value() && fitChannels == channels;
       const Clock::time_point gui = Clock::now();
       done.reset();
       const Clock::time_point take = Clock::now();
@@ -121,7 +125,9 @@
         stale = false;
         longestStart = std::max(longestStart, Seconds(start));
       }
-      longestGui = std::max(longestGui, Seconds(gui) + longestShow);
+      longestGui = std::max(longestGui, Seconds(gui) + show);
+      show = 0;
+      if (last) break;
       nextRefit += std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(tick);
